The sphere-pack member tests have no queued-ray listener that turns down a hit, so nothing pins down that a ray passes through a refused sphere pack and reports the one behind it. Cover that case, while listeners that refuse nothing still get the nearest hit.

RaytraceCallback has two virtual members besides its destructor: OnRaytraceDone, and AcceptHit, which the engine asks about each object that would become the nearest hit so far. Returning false lets the ray pass through that object. RayEar implements only OnRaytraceDone, where it counts the call and copies the hit flag and task.hitGuid. It therefore inherits the default AcceptHit, which always returns true, and no test that uses RayEar can exercise a refusal. If the engine ignored the listener's answer, a RayEar would not show it.

I give RayEar an AcceptHit override that refuses one guid, held in a new member, passThrough. Its default of -1 matches none of the guids used with this listener, so tests that leave it alone still accept what they accept today. A separate listener class would also work, but it would repeat the call counting and result copying that RayEar already does. The ignored guid that can be passed when a ray is queued is no substitute, because it does not go through the listener's answer.

The new test needs two sphere packs on one line, since a ray that misses after a refusal would not prove that it travelled on. Guid 9 sits at y 100 and guid 10 at y 110, both with radius 2, and the ray runs along x 100 from y 80 to y 120. With today's RayEar this ray can only report guid 9. With the new member at its default it still reports 9, and with passThrough set to 9 it must report 10. Whichever pack the engine tests first, the final answer is the same, so the test does not depend on the order of the walk.

I trace the accepting ray first with the same packs and the same listener, so the only difference before the second ray is passThrough. The call count of 2 shows that the second result is a fresh report and not left over from the first. I keep this in its own test because a second pack on the line could disturb other ray checks that expect a single target. The override takes its point and task parameters unnamed, since only the guid decides.

@@ -61,9 +61,12 @@
         lastHit = hit;
         lastGuid = task.hitGuid;
     }
+    // Refuses the one guid a test names, so that the ray goes on behind that object.
+    bool AcceptHit(int32_t guid, const Vector3d&, RaytraceTask&) override { return guid != passThrough; }
     int32_t calls = 0;
     bool lastHit = false;
     int32_t lastGuid = 0;
+    int32_t passThrough = -1; // no sphere pack here has this guid: every hit is accepted
 };
 
 constexpr int32_t kNoWords[Engine3d::kSpherePackWordCount] = {};
@@ -473,6 +476,24 @@
     EXPECT_FALSE(e().CancelRaytrace(&ear)) << "nothing running any more";
 }
 
+TEST_F(Engine3dSpherePackMembersTest, AQueuedRayPassesThroughTheSpherePackItsListenerRefuses)
+{
+    // Both packs lie on the ray's line, guid 9 nearer to its start than guid 10.
+    ASSERT_NE(Pack(9, {100, 100, 0}, 2.0f), nullptr);
+    ASSERT_NE(Pack(10, {100, 110, 0}, 2.0f), nullptr);
+    RayEar listener;
+    EXPECT_TRUE(e().QueueRaytraceWithListener({100, 80, 0}, {100, 120, 0}, &listener, 0, 0, 0, 4));
+    e().ProcessRaytraces();
+    EXPECT_EQ(listener.lastGuid, 9) << "nothing refused: the nearest";
+
+    listener.passThrough = 9;
+    EXPECT_TRUE(e().QueueRaytraceWithListener({100, 80, 0}, {100, 120, 0}, &listener, 0, 0, 0, 4));
+    e().ProcessRaytraces();
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_TRUE(listener.lastHit);
+    EXPECT_EQ(listener.lastGuid, 10) << "the one behind the refused pack";
+}
+
 TEST_F(Engine3dSpherePackMembersTest, LeavingTheWorldDropsQueuedRaysAndListeners)
 {
     EngineHandle* target = Pack(9, {100, 100, 0}, 2.0f);
